The Tecplot tests have no case where a hand-written FEBRICK element with repeated corners is read directly, and the round-trip table has only one brick row. Please cover bricks collapsed to a pyramid or a prism, both when read and when round-tripped. Also cover bricks that repeat only part of either pattern and must stay hexahedra, because a wrong match there would silently lose corners.

In roundTrip_data the only row that concerns bricks is "brick", which passes box. That row probably lists eight different corners, so it says nothing about an element line that repeats ids. The Tecplot format has no pyramid or prism zone type, so such cells are stored as FEBRICK elements with repeated corners, and the reader has to recognise them. Some other test probably reaches this through files our own writer produced, but then the reader is checked only against the writer. Element lines written out by hand, with the expected cell next to them, make the reader's rule explicit.

Round-trip rows alone are not enough. runRoundTrip compares the first model with the one read back and then compares the saved bytes. If the reader took 1 2 3 4 5 5 5 5 for a plain hexahedron both times, the same eight ids would be written and read again, and the comparison would still succeed. I therefore want a direct read test that names the cell type and its corners, and the two round-trip rows as an addition that takes the same shapes through saveDat. Each round-trip row should hold a single element. The writer probably gives each cell type its own zone, so a mixed brick zone would come back as more blocks than it started with.

The two patterns are a b c d e e e e for a pyramid and a b c c d e f f for a prism. With 1-based ids, 1 2 3 4 5 5 5 5 must give one CELL_PYRAMID with corners 0 1 2 3 4, and 1 2 3 3 4 5 6 6 must give one CELL_PRISM with corners 0 to 5. Today neither line stands in roundTrip_data. With the new cases, each line is checked for its type and its ids, and is also saved and reloaded.

The near misses matter as much, because a match that is too loose would drop a corner without any error code. The line 1 2 3 4 5 5 5 6 repeats the apex three times instead of four, so it must stay a CELL_HEXAHEDRON with corners 0 1 2 3 4 4 4 5. A prism needs both of its repeated pairs, so I take one line with only the first pair, 1 2 3 3 4 5 6 7, and one with only the second, 1 2 3 4 5 6 7 7. Both must keep all eight ids. This relies on the reader accepting only the exact patterns, which I take to be its rule.

The test should also pin down that the element is counted once. For each row I compare cellCount for pyramids, prisms and hexahedra, expecting 1 for the named type and 0 for the other two, so a cell stored under two types would fail. All rows can share the eight brickNodes, since a node that no element uses does no harm here. I leave prepareData out, because render data for degenerate hexahedra is a separate question from how the file is read.

@@ -277,6 +277,40 @@
         // The reversed 1-based ids 4 3 2 1 become 3 2 1 0. A triangle takes 3 2 1.
         QCOMPARE(ids(m, cellType), QVector<int>({3, 2, 1, 0}).mid(0, nodesOf(cellType)));
         QCOMPARE(model.prepareData(), 0);
+    }
+
+    // A brick with exactly the repeated corners of a pyramid or a prism reads as that cell. One
+    // that repeats only some of them stays a hexahedron with all eight ids.
+    void collapsedBrick_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("cellType");
+        QTest::addColumn<QVector<int>>("corners");
+        QTest::newRow("pyramid") << QByteArray("1 2 3 4 5 5 5 5") << int(CELL_PYRAMID)
+                                 << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("prism") << QByteArray("1 2 3 3 4 5 6 6") << int(CELL_PRISM)
+                               << QVector<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("apex three times") << QByteArray("1 2 3 4 5 5 5 6") << int(CELL_HEXAHEDRON)
+                                          << QVector<int>{0, 1, 2, 3, 4, 4, 4, 5};
+        QTest::newRow("first prism pair only") << QByteArray("1 2 3 3 4 5 6 7") << int(CELL_HEXAHEDRON)
+                                               << QVector<int>{0, 1, 2, 2, 3, 4, 5, 6};
+        QTest::newRow("second prism pair only") << QByteArray("1 2 3 4 5 6 7 7") << int(CELL_HEXAHEDRON)
+                                                << QVector<int>{0, 1, 2, 3, 4, 5, 6, 6};
+    }
+    void collapsedBrick()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(int, cellType);
+        QFETCH(QVector<int>, corners);
+        ModelClass model;
+        const QByteArray file = xyz + "ZONE N=8, E=1, DATAPACKING=POINT, ZONETYPE=FEBRICK\n"
+                              + brickNodes + element + "\n";
+        QCOMPARE(loadText(model, ".dat", file), 0);
+        const MeshClass &m = *model.meshes[0];
+        // The element is counted under its own type and no other.
+        for (int t : {CELL_PYRAMID, CELL_PRISM, CELL_HEXAHEDRON})
+            QCOMPARE(m.cellCount[t], t == cellType ? 1 : 0);
+        QCOMPARE(ids(m, cellType), corners);
     }
 
     // The short form ET=TRIANGLE names no type: the zone stays ordered.
@@ -478,6 +512,10 @@
     {
         ReaderKit::addRoundTripColumns();
         QTest::newRow("brick") << box;
+        // One element each, so that the cell comes back in a single zone.
+        const QByteArray oneBrick = xyz + "ZONE N=8, E=1, DATAPACKING=POINT, ZONETYPE=FEBRICK\n" + brickNodes;
+        QTest::newRow("brick collapsed to a pyramid") << (oneBrick + "1 2 3 4 5 5 5 5\n");
+        QTest::newRow("brick collapsed to a prism") << (oneBrick + "1 2 3 3 4 5 6 6\n");
         const QByteArray withP = "TITLE = \"zones\"\nVARIABLES = \"x\" \"y\" \"z\" \"P\"\n";
         // The element lines end with a blank, and the coordinate names are lowercase.
         QTest::newRow("triangles and tetrahedra")
